The commands that tensilo-tool runs itself are described in pieces. A command's name is repeated in the check of its file count, in the checks of `--set`, `--size` and `--filter`, in the dispatch, and again in `main` for the drawing commands. A command missing from the last chain silently runs as `report`. Please describe each of these commands once, with its number of files, the options it takes, whether it draws and what it runs, and let the checks, the dispatch and the application choice follow from that. Results, messages, the order of the checks and exit statuses must stay as they are.

Today `run` decides what a command is in several separate steps. It computes `takesSettings` by comparing the name with `chart` and `report`. It then derives `expected` from a second chain of comparisons, which gives 1 for `dump`, `build`, `stats` and `protocol`, and 2 for `chart`, `report` and `convert`. After that it compares the name with `chart` for `--size` and with `protocol` for `--filter`, and finally it walks a third chain to call the right function.

The name also appears outside `run`. `main` compares every argument with `chart` and `report` to set `draws`, because drawing needs a GUI application while the other commands do not. So the facts about `chart` alone are spread over four spots: the settings flag, which also feeds the file count, the `--size` check, the call, and the loop in `main`. Nothing ties these spots together, and the compiler cannot notice when one of them is forgotten.

The worst spot is the end of the dispatch. Its last statement is an unconditional `return report(positional.at(0), positional.at(1))`, which is right only because `report` is the one name that the earlier comparisons leave over. Suppose somebody adds a command to the `expected` chain with two files and forgets the dispatch. The tool then accepts the command and writes a PDF report over its second argument. With one file, `positional.at(1)` reads past the end of the list.

That cannot happen with the present seven commands, so this is a weakness of structure and not a wrong result. I still want it gone before the next command arrives, since the cost of a slip is an overwritten output file. The right shape is one row per command, where a row without a function to run would stand out at once, and where an unknown name never gets as far as a call.

I therefore introduce a small struct, `ToolCommand`, with the name, the `fileCount`, a set of traits and a function pointer, and a constant array `kCommands` with seven rows. A lookup, `commandNamed`, returns the row or `nullptr`. `run` calls it once, reports `tool.error.unknown_command` when there is no row, and from then on reads everything it needs from the row it found.

The functions themselves have different parameters: `dump` takes one path, `protocol` takes a path and an optional filter name, and `chart` takes two paths and a `QSize`. A table needs one signature. I could change all seven functions to take a common struct, but then each of them would unpack positions in its body and lose a signature that says what it needs. Captureless lambdas in the rows do the unpacking instead, so the functions stay untouched, and each row shows which argument goes where.

The common struct is `CommandArguments`, with the files, the size and the filter name. The size starts at 1200 by 800, which is the default that `run` uses now, so `chart` without `--size` still draws at that size. The filter name is a `std::optional<QString>` that is filled only when `--filter` is set. This matters because an empty name given on purpose must still be told apart from no name at all, exactly as the present conditional expression does.

For the options I prefer flags in one `traits` field over several `bool` members. A row such as `chart` with `TakesSettings | TakesSize | Draws` reads without counting positions, whereas a run of `true` and `false` values does not. `Draws` belongs in the same set, although it is no option, because `main` asks the same kind of yes-or-no question about a command. `TakesSettings` and `Draws` coincide today, yet I keep them separate, since a command could well read preferences without drawing.

The order of the checks is observable, because a command line can be wrong in two ways and only one message is printed. The order is now unknown command, `--set`, `--size`, `--filter`, the number of files, the value of `--size`, and then the settings. I keep exactly that order and the same message keys. That is also why I leave three plain conditions for the options instead of folding them into a loop: the messages with their literal option names stay easy to compare.

Take `stats data.tensilo --size 640x480`. Under the present lines `expected` becomes 1, `takesSettings` is false but `--set` is not given, and the name differs from `chart` while `--size` is set, so the user gets `tool.error.unknown_option` with `--size`. Under the new lines the row for `stats` has no traits, the test against `TakesSize` fails, and the same message comes out. The file count, which is correct here, is not reached in either case.

Take `convert old.tensilo` as a second example. At present `expected` is 2 and `positional` holds one entry, so the result is `tool.error.arguments` with `convert`. With the table, `fileCount` is 2 and the comparison with `positional.size()` gives the same message. A name such as `covert` falls into the `else` branch today and gets `tool.error.unknown_command`; tomorrow the lookup returns `nullptr` and produces that same text.

`main` needs some care, because it runs its loop before any application object exists and works on raw `argv` bytes. I convert each argument with `QString::fromLatin1`, which maps every byte to one character. All command names are ASCII, so an argument matches a row exactly when its bytes equal the name, which is what `qstrcmp` tests now. The lookup touches only a constant array, so it does not depend on anything that the application sets up later.

The loop looks at all arguments and not just the first, and I keep that. An option may stand before the command, as in `--size 640x480 chart`, so the first argument is not reliably the command. The price is that `dump chart`, with a file that happens to be called `chart`, also starts the GUI application. This is harmless and already so today. Deciding it precisely would mean parsing the options twice, so I only say in the comment why every argument counts.

The CSV commands are handed over at the top of `run`, and the monitor and exchange commands have `handles` and `run` functions of the same form. They parse their own options, so their rows would have nothing to say about file counts or traits, and I leave them out of the table. Tests should pin the parts that could drift: one accepted and one refused use of `--set`, `--size` and `--filter`, a wrong file count for a command with one file and for one with two, an unknown name, and a line with both a refused option and a missing file, which must report the option.

@@ -261,6 +261,57 @@
     if (width < 1 || height < 1 || width > 16384 || height > 16384)
         return std::nullopt;
     return QSize(width, height);
+}
+
+// What the command line hands to a command.
+struct CommandArguments
+{
+    QStringList files;
+    QSize size{1200, 800};             // --size
+    std::optional<QString> filterName; // --filter
+};
+
+// What sets a command apart, to be joined with "|".
+enum CommandTrait : unsigned
+{
+    NoTraits = 0,
+    TakesSettings = 1 << 0, // --set
+    TakesSize = 1 << 1,     // --size
+    TakesFilter = 1 << 2,   // --filter
+    Draws = 1 << 3          // needs a GUI application
+};
+
+struct ToolCommand
+{
+    const char *name;
+    qsizetype fileCount; // exactly as many file arguments
+    unsigned traits;
+    int (*run)(const CommandArguments &arguments);
+};
+
+// The commands of this file; everything that depends on the command is read from its row.
+constexpr ToolCommand kCommands[] = {
+    {"dump", 1, NoTraits, [](const CommandArguments &a) { return dump(a.files.at(0)); }},
+    {"build", 1, NoTraits, [](const CommandArguments &a) { return build(a.files.at(0)); }},
+    {"stats", 1, NoTraits, [](const CommandArguments &a) { return stats(a.files.at(0)); }},
+    {"protocol", 1, TakesFilter,
+     [](const CommandArguments &a) { return protocol(a.files.at(0), a.filterName); }},
+    {"chart", 2, TakesSettings | TakesSize | Draws,
+     [](const CommandArguments &a) { return chart(a.files.at(0), a.files.at(1), a.size); }},
+    {"report", 2, TakesSettings | Draws,
+     [](const CommandArguments &a) { return report(a.files.at(0), a.files.at(1)); }},
+    {"convert", 2, NoTraits,
+     [](const CommandArguments &a) { return convert(a.files.at(0), a.files.at(1)); }},
+};
+
+// The row of a command, or nullptr for a name that is none of them.
+const ToolCommand *commandNamed(const QString &name)
+{
+    for (const ToolCommand &command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 int run(const QStringList &args)
@@ -318,52 +369,35 @@
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return usageError(QString());
-    const QString command = positional.takeFirst();
-    const bool takesSettings =
-        command == QLatin1String("chart") || command == QLatin1String("report");
-    qsizetype expected = -1;
-    if (command == QLatin1String("dump") || command == QLatin1String("build") ||
-        command == QLatin1String("stats") || command == QLatin1String("protocol"))
-        expected = 1;
-    else if (takesSettings || command == QLatin1String("convert"))
-        expected = 2;
-    else
-        return usageError(qtTrId("tool.error.unknown_command").arg(command));
-    if (!takesSettings && parser.isSet(set))
+    const QString name = positional.takeFirst();
+    const ToolCommand *command = commandNamed(name);
+    if (!command)
+        return usageError(qtTrId("tool.error.unknown_command").arg(name));
+    if (!(command->traits & TakesSettings) && parser.isSet(set))
         return usageError(qtTrId("tool.error.unknown_option").arg(QStringLiteral("--set")));
-    if (command != QLatin1String("chart") && parser.isSet(sizeOption))
+    if (!(command->traits & TakesSize) && parser.isSet(sizeOption))
         return usageError(qtTrId("tool.error.unknown_option").arg(QStringLiteral("--size")));
-    if (command != QLatin1String("protocol") && parser.isSet(filterOption))
+    if (!(command->traits & TakesFilter) && parser.isSet(filterOption))
         return usageError(qtTrId("tool.error.unknown_option").arg(QStringLiteral("--filter")));
-    if (positional.size() != expected)
-        return usageError(qtTrId("tool.error.arguments").arg(command));
-
-    std::optional<QSize> size = QSize(1200, 800);
+    if (positional.size() != command->fileCount)
+        return usageError(qtTrId("tool.error.arguments").arg(name));
+
+    CommandArguments arguments;
+    arguments.files = positional;
     if (parser.isSet(sizeOption)) {
         const QStringList sizes = parser.values(sizeOption);
-        size = parseSize(sizes.last());
+        const std::optional<QSize> size = parseSize(sizes.last());
         if (!size)
             return usageError(qtTrId("tool.error.bad_size").arg(sizes.last()));
-    }
+        arguments.size = *size;
+    }
+    if (parser.isSet(filterOption))
+        arguments.filterName = parser.value(filterOption);
     const QString settingsError = applySettings(parser.values(set));
     if (!settingsError.isEmpty())
         return usageError(settingsError);
 
-    if (command == QLatin1String("dump"))
-        return dump(positional.at(0));
-    if (command == QLatin1String("build"))
-        return build(positional.at(0));
-    if (command == QLatin1String("stats"))
-        return stats(positional.at(0));
-    if (command == QLatin1String("protocol"))
-        return protocol(positional.at(0), parser.isSet(filterOption)
-                                              ? std::optional<QString>(parser.value(filterOption))
-                                              : std::nullopt);
-    if (command == QLatin1String("chart"))
-        return chart(positional.at(0), positional.at(1), *size);
-    if (command == QLatin1String("convert"))
-        return convert(positional.at(0), positional.at(1));
-    return report(positional.at(0), positional.at(1));
+    return command->run(arguments);
 }
 
 } // namespace
@@ -371,10 +405,13 @@
 int main(int argc, char *argv[])
 {
     LocalTimeZone::pinSystemZone();
-    // Drawing (chart, report) needs a GUI application but no display.
+    // Drawing needs a GUI application but no display. Every argument is looked at, since options
+    // may stand before the command.
     bool draws = false;
-    for (int i = 1; i < argc; ++i)
-        draws = draws || qstrcmp(argv[i], "chart") == 0 || qstrcmp(argv[i], "report") == 0;
+    for (int i = 1; i < argc; ++i) {
+        const ToolCommand *command = commandNamed(QString::fromLatin1(argv[i]));
+        draws = draws || (command && (command->traits & Draws));
+    }
     if (draws && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
